A speaker group key can show a state that its outputs do not back. A group without any matching parameter shows as on and available, although a press does nothing. Settings that name no usable group or choice leave the key working on the previous one, or bind it to nothing. During a press the key can drop back to off between the writes, and afterwards it can stay on although an output refused the value. The key should be unavailable while it controls nothing, and after a press it should show once what its outputs really hold.

The key of this action has no parameter of its own. Its value is derived in recompute from the "value" of every tree in members, and a press sends the key's value the other way through the writer. That only works if the key and the members agree at the end of each step. I find three steps where they can disagree: binding to a group that yields no members, receiving settings that name nothing usable, and writing to several members in a row.

The first case comes from std::all_of, which is true for an empty range. If the group has no outputs, or none of its outputs has a parameter with the chosen name, members is empty, so allOn is true and the key is set to on. setParam then draws the normal pictures and calls key.setAvailable (true). The user sees, for example, a lit mute key for a group in which nothing is muted, and a press loops over nothing.

The second case sits in the check in applySettings. It returns early for a group of -1, a parameterChoice of -1 or a parameterChoice above 1, but it leaves members and memberListeners as they are. Suppose the key is bound to Mute and new settings carry action 3. parameterChoice becomes 2, the function returns, and the key still mutes the old group although its settings no longer say so. The check also compares with -1 exactly, so item -2 gives group -3 and goes on to setParam, where no such group is likely to exist.

The third case is the writer. Each write to a member can fire that member's listener, which calls recompute in the middle of the loop. With two members at 0, a press gives 1. After the first write the members hold 1 and 0, so recompute puts the key back to 0, and after the second write it returns to 1. The present code copies the value before the loop so that the second member still receives 1, but the key itself still goes through the false 0. Since setValue on an available key sends the value as the key's state, the host can be told to switch off and on again within one press.

The writer has an opposite fault as well. writeParameterValue returns false and writes nothing when a parameter has no value model. Take members at 1 and 0 where the second has no model. The key is off and a press makes it 1. The first member already holds 1, so its tree reports no change, and the second write is refused. No listener fires, recompute never runs, and the key stays on while one member is at 0. If recompute runs once after the loop, it finds 1 and 0 and sets the key to off, which is the truth.

For the writer I therefore want the listeners silent during the loop and exactly one recompute afterwards. A flag such as "writing" would be the usual means, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. Dropping memberListeners before the loop and creating them again after it has the same effect with the state that already exists. A group has only a few outputs and this happens once per press, so the cost does not matter. The writer runs from the key's asynchronous update, not from a member's callback, so no listener is normally destroyed while it is being called.

The listeners are then created in two places, in setParam and in the writer, so I put that into a small function in an anonymous namespace. It takes the members and a callback and returns one listener per member. setParam fills members in its loop and builds the listeners once the loop is done, which is equivalent, because nothing changes a value in between. An output without the parameter is still skipped.

For an empty group I let recompute treat "no members" as off, and setParam then makes the key unavailable and returns before it draws the group's pictures. I use the action's own setAvailable here and not key.setAvailable, because the action's version also shows the package's "unavailable" picture. Without that picture the user could not tell an empty group from one that is merely off. When a later choice does find members, setParam draws the pictures for each state and makes the key available as it does today.

For unusable settings I compare the group with 0 and check parameterChoice against the size of speakerParameterNames, so item -2 is refused like item 0, and the upper limit follows the list of names. The branch drops the listeners and the members, and makes the key unavailable only if it is available at that moment. That condition matters for a freshly placed key without settings: it is not available yet, and today nothing is sent for it at this point. It should keep its ordinary picture until the user chooses something. Settings that name only one of the two values still combine with the other from before, since the two reads above the check stay as they are.

Tests should pin down each case by its values. A group without matching parameters must leave the key off and unavailable, with getMembers empty. A bound key that receives action 3 must become unavailable and lose its members, and item -2 must behave the same way. A press on two members at 0 must leave both at 1 without the key's state returning to 0 in between, and a member changed from elsewhere after that press must still move the key, which proves that the listeners are back.

The press on members at 1 and 0 with no model for the second deserves its own test, because it is the only one in which a write is refused: the key must end at off. I would also check that an unconfigured key sends no picture. The comment at the top of the file describes a press as a plain copy to the members, so it has to mention the reading back and the unavailable key as well, and the comment in the writer has to explain why the listeners rest.

@@ -2,13 +2,29 @@
  * Makes one key act for a whole speaker group. applySettings remembers group and choice, setParam
  * gathers the matching parameter of each output in the group and listens to it, and recompute
  * derives the key's value from all of them. A press takes the opposite way: the writer set in the
- * constructor copies the key's value to the gathered members.
+ * constructor copies the key's value to the gathered members, and recompute then shows what they
+ * really took. While the settings lead to no member at all, the key is unavailable.
  */
 #include "streamdeck_plugin/actions/SpeakerGroupAction.h"
 
 #include "streamdeck_plugin/actions/ParameterWrite.h"
 #include "streamdeck_plugin/actions/SpeakerAction.h"
 #include "streamdeck_plugin/actions/SpeakerKeyImages.h"
+
+namespace
+{
+    /** One listener for each member, calling onChange whenever the member's "value" changes. */
+    std::vector<std::unique_ptr<shared::PropertyListener>> listenToMembers (const std::vector<juce::ValueTree>& members,
+                                                                            const std::function<void()>& onChange)
+    {
+        std::vector<std::unique_ptr<shared::PropertyListener>> listeners;
+
+        for (const auto& member : members)
+            listeners.push_back (std::make_unique<shared::PropertyListener> (member, "value", [onChange] (const juce::var&) { onChange(); }));
+
+        return listeners;
+    }
+}
 
 SpeakerGroupAction::SpeakerGroupAction (ESDConnection& connection, juce::String actionId, juce::String context,
                                         const ActionEnvironment& environment, const SpeakerGroupHelper& g,
@@ -18,13 +34,19 @@
     key.mode = ESDButton::toggle;
     key.setWriter ([this]
     {
-        // Read once before the loop, because a member's listener can call recompute between the
-        // writes. With two members off, a press gives 1; after the first write recompute would set
-        // the key back to 0, yet the second member still has to receive 1.
+        // The listeners rest during the writes, so that recompute never sees a half-written group.
+        // With two members off, a press gives 1; after the first write alone recompute would set
+        // the key back to 0 and send that to the host.
+        memberListeners.clear();
         const auto value = key.getValue();
 
         for (auto& member : members)
             streamdeck::writeParameterValue (member, value, service.get());
+
+        memberListeners = listenToMembers (members, [this] { recompute(); });
+
+        // A member without a value model refuses the write. If it is off, the key goes off again.
+        recompute();
     });
 }
 
@@ -61,8 +83,18 @@
     if (const auto choice = readNumber (newSettings, "action"))
         parameterChoice = *choice - 1;
 
-    if (group == -1 || parameterChoice == -1 || parameterChoice > 1)
+    if (group < 0 || ! juce::isPositiveAndBelow (parameterChoice, streamdeck::speakerParameterNames.size()))
+    {
+        // The key must not go on working for a group or choice that the settings no longer name.
+        memberListeners.clear();
+        members.clear();
+
+        // A key that was never bound keeps its ordinary picture until the user has chosen.
+        if (key.isAvailable())
+            setAvailable (false);
+
         return;
+    }
 
     setParam();
 }
@@ -83,10 +115,18 @@
             continue;
 
         members.push_back (param);
-        memberListeners.push_back (std::make_unique<shared::PropertyListener> (param, "value", [this] (const juce::var&) { recompute(); }));
     }
 
+    memberListeners = listenToMembers (members, [this] { recompute(); });
     recompute();
+
+    // A press would reach nothing, so the key shows the "unavailable" picture, not the group's.
+    if (members.empty())
+    {
+        setAvailable (false);
+        return;
+    }
+
     const auto colour = SpeakerGroupHelper::getGroupColour (group);
     drawKeyImages ([&] (int state) { return streamdeck::makeSpeakerIcon (environment.packageFolder, parameterChoice, state, colour); },
                    SpeakerGroupHelper::getGroupName (group), {}, true);
@@ -96,6 +136,8 @@
 void SpeakerGroupAction::recompute()
 {
     // Members at 1, 1 and 0 leave the key off, so the next press turns on all three.
-    const auto allOn = std::all_of (members.begin(), members.end(), [] (const juce::ValueTree& m) { return (bool) m["value"]; });
+    // No members at all count as off, where all_of alone would give true.
+    const auto allOn = ! members.empty()
+                       && std::all_of (members.begin(), members.end(), [] (const juce::ValueTree& m) { return (bool) m["value"]; });
     key.setValue (allOn);
 }
